The persist tests place their damage by hand-counted byte offsets, such as 70 bytes past the header or 3, 10 and 14 bytes off the end. Where those bytes land depends on how long an encoded change happens to be. As a result, nothing shows which part of a record is torn or corrupted. The header check and the exact byte layout also have no direct test. We want the damage aimed at known parts of a record, torn and growing logs tried at every length, and the documented log format pinned, without losing any existing check.

The tests that damage a log do it by arithmetic on raw byte counts. The damage test flips the byte at `k_header_size + 70` and its comment calls that the middle of the second record's payload. The cut test takes 3, 10 or 14 bytes off the end. The growing-log test stops at 10, 24, 30, one byte short of the end, and the end. None of these numbers comes from the record framing.

The problem is that a payload is an encoded change, so its length belongs to the document encoder and not to the log. `k_header_size` is 24, so the flipped byte is byte 94. If the first payload were 48 bytes, the first record would take 60 bytes, the second would start at byte 84, and byte 94 would be in its checksum. If the first payload were 90 bytes, the first record would reach byte 126, and the flip would hit the wrong record altogether.

The cuts have the same weakness in another form. Suppose the last payload is 100 bytes, so the record is 112 bytes with its 12-byte header. The three cuts then leave 109, 102 and 98 bytes of it. All three land in the payload, and a tail that ends inside the marker, the length or the checksum is never tried at open.

I want the tests to ask where the records are. `persist::log::scan` already returns each record's offset and payload, so a small helper, `records_in`, can turn that into file offsets for the marker, the first payload byte and the end. It needs only the header size added, because `scan` works on bytes that start at a record boundary.

The alternative is to keep the literals and recompute them by hand, or to parse the length field in the test. The first breaks again whenever the encoding changes, and the second copies the framing code into the fixture. Using `scan` does mean that the store tests lean on the scanner, so the scanner needs firmer tests of its own. I also have the tests assert the record count on an undamaged log before they use any offset.

For the cut test I go through every length strictly inside the last record. With the 112-byte record from the example, that is 1 to 111 remaining bytes, which includes the three old cases. Each one must still give exactly one problem with the "ends in an incomplete record" text. A record is probably only a hundred bytes or so, so this is on the order of a hundred opens without edits, which should stay cheap.

The boundary next to those cuts deserves its own check. A log cut exactly where the last record starts is a whole, shorter log, so it should open with no problem and five changes. Its dump is also the best reference for the torn cases, because a torn last record must leave exactly that document. This is stronger than the list length alone, which I keep.

After the cuts, a new writer adds a log, and the comment there says that the cut log stays as it is. Only the number of logs is checked today. I compare the cut file's bytes with the prefix that the last round of the loop wrote, so that sentence becomes a check.

For the damage test I take the second of the six records and flip a byte in the marker, the length, the checksum, the middle of the payload and the last payload byte. The expectations stay the same in every case: two problems, four waiting changes, and a file that is identical after the store closes. The outcome should not depend on the part, because the lost change is the same one and the four after it depend on it. For the length I pick its low byte, so the false length stays near the real one while the later records still follow.

The growing-log test can also cover every length. The writer's file grows one byte at a time from 1 byte to the full log, and the expected number of changes is the number of records whose end lies within the current size. At size 30 that gives 0, as today, and one byte before the end it gives 1. The file gets longer at every step, which matters because `refresh` is documented to look at log sizes.

At the format level, `read_header` promises three states. A strict prefix of a valid header and a run of zeros are incomplete, while anything else that is not valid is foreign. I test each non-empty strict prefix, zeros at three sizes, and a changed bit in each magic byte, both in a full header and with the bytes ending right there. The last form matters because a short foreign file must not pass for a log that is being created.

The scanner gets two exhaustive tests. In the first, every prefix of two records must give the complete records, no damage, and a `resume` at the start of the torn one. In the second, three payloads of 3, 2 and 3 bytes give records at 0, 15 and 29 in 44 bytes. Flipping byte 20 turns the middle length from 2 into 258, far past the end, yet the documented rule still makes it damage from 15 to 29, because a valid record follows. The same flip in the last record has nothing valid after it, so it counts as a tail and `resume` is 29.

Writer and reader could also drift together, since every other test builds its logs with the same code that reads them. I therefore pin the bytes themselves: the magic followed by sixteen actor bytes, and a record around the digits 1 to 9. CRC-32C has a published check value for that input, 0xE3069283, so the little-endian checksum bytes are 83 92 06 E3. The test of a freshly flushed log also gains a comparison with the full header and a check that its single record fills the rest of the file.

All of this is test code, and the expectations follow from the documented contract of the log format and from checks that already exist. The one I would look at first if it failed is the over-long length in the middle record, because a scanner that trusted the length field would take it for a torn tail. That is exactly the mistake worth catching, since it would hide every later record.

@@ -3,9 +3,11 @@
  * folder whose changes subfolder holds logs named after actors. Each test edits, flushes,
  * refreshes or reopens, then compares dumps, heads and the problems list. PersistTest gives each
  * test a fresh temporary folder and helpers to list, read and overwrite log files, so a test can
- * damage a log between one close and the next open. Order matters: a store must be closed (reset
- * or end of scope) before its file is inspected or reopened, and two open stores see each other's
- * changes only after one side flushes and the other refreshes.
+ * damage a log between one close and the next open. records_in tells where the records of a log
+ * lie, so a test aims at a part of a record instead of at a counted byte. Order matters: a store
+ * must be closed (reset or end of scope) before its file is inspected or reopened, and two open
+ * stores see each other's changes only after one side flushes and the other refreshes. The
+ * LogFormat tests at the end check the byte layout, the header check and the scanner without files.
  */
 #include "doc_test_util.hpp"
 
@@ -14,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <span>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +32,35 @@
 using doc::ObjType;
 
 namespace {
+
+// Where one record lies in a log file, as offsets from the start of the file.
+struct RecordSpan {
+    std::size_t begin;   // the first byte of the marker
+    std::size_t payload; // the first byte of the payload
+    std::size_t end;     // one past the last byte of the payload
+};
+
+// The records of an undamaged log file, in file order. The length of a payload is up to the
+// change encoding, so tests take their offsets from here.
+std::vector<RecordSpan> records_in(std::vector<char> const& log) {
+    std::vector<RecordSpan> out;
+    if (log.size() < persist::log::k_header_size)
+        return out;
+    std::vector<std::uint8_t> const body(
+        log.begin() + static_cast<long>(persist::log::k_header_size), log.end());
+    auto const scan = persist::log::scan(body);
+    for (auto const& r : scan.records) {
+        std::size_t const begin = persist::log::k_header_size + r.offset;
+        std::size_t const payload = begin + persist::log::k_record_header_size;
+        out.push_back({begin, payload, payload + r.payload.size()});
+    }
+    return out;
+}
+
+// The first `size` bytes of a file's content, for a log that is cut or still growing.
+std::vector<char> first_bytes(std::vector<char> const& bytes, std::size_t size) {
+    return std::vector<char>(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
 
 // Fixture that owns one temporary workspace folder per test, plus file helpers that bypass the
 // store so tests can cut, corrupt or plant log files directly.
@@ -148,24 +181,43 @@
     // At least a file header plus one record header, because one change was committed and flushed.
     ASSERT_GE(bytes.size(), persist::log::k_header_size + persist::log::k_record_header_size);
     EXPECT_EQ(std::memcmp(bytes.data(), "DBCLOG\0\1", 8), 0);
+    // The actor id follows the marker, and the one record fills the rest of the file.
+    auto const head = first_bytes(bytes, persist::log::k_header_size);
+    EXPECT_EQ(std::vector<std::uint8_t>(head.begin(), head.end()),
+              persist::log::header(stored->document().actor_id()));
+    auto const records = records_in(bytes);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].begin, persist::log::k_header_size);
+    EXPECT_EQ(records[0].end, bytes.size());
     EXPECT_EQ(stored->log_path().filename(), stored->document().actor_id().to_hex() + ".log");
 }
 
 // Cuts bytes off the end of a finished log, and checks that the earlier records load and that a
 // new writer can still add to the workspace.
 TEST_F(PersistTest, ALogCutInsideItsLastRecordLoadsAndLaterWritersStillWork) {
-    std::string const full = write_sample(5);
+    write_sample(5);
     auto const log = logs().at(0);
-    auto bytes = read_file(log);
-    std::vector<char> const original = bytes;
-    // Each round rewrites the log from the untouched copy, so every cut trims the full log and not
-    // the previous cut. Each cut of 3, 10 or 14 bytes leaves the earlier records whole and the
-    // last one incomplete.
-    for (std::size_t cut : {std::size_t{3}, std::size_t{10}, std::size_t{14}}) {
-        SCOPED_TRACE(cut);
-        write_file(log,
-                   std::vector<char>(original.begin(), original.end() - static_cast<long>(cut)));
-        // Opening without edits writes no log, so these three opens leave the file count at one.
+    std::vector<char> const original = read_file(log);
+    auto const records = records_in(original);
+    ASSERT_EQ(records.size(), 6u);
+    auto const last = records.back();
+    ASSERT_EQ(last.end, original.size());
+    // A cut exactly between two records leaves a whole, shorter log: nothing to report. Its
+    // content is what every cut inside the last record must load as well.
+    std::string without_last;
+    write_file(log, first_bytes(original, last.begin));
+    {
+        auto stored = open();
+        EXPECT_TRUE(stored->problems().empty());
+        EXPECT_EQ(stored->document().change_count(), 5u);
+        without_last = doc_test::dump(stored->document());
+    }
+    // Each round rewrites the log from the untouched copy. The sizes run from one byte of the last
+    // record's marker to all but the last byte of its payload, so every part of it is torn once.
+    for (std::size_t size = last.begin + 1; size < last.end; ++size) {
+        SCOPED_TRACE(size);
+        write_file(log, first_bytes(original, size));
+        // Opening without edits writes no log, so all these opens leave the file count at one.
         auto stored = open();
         // Nobody holds the log, so the cut is for good: reported, and the open succeeds.
         ASSERT_EQ(stored->problems().size(), 1u);
@@ -173,6 +225,7 @@
         // open.
         EXPECT_NE(stored->problems()[0].find("ends in an incomplete record"), std::string::npos)
             << stored->problems()[0];
+        EXPECT_EQ(doc_test::dump(stored->document()), without_last);
         // Only the last change (one list insertion and one character) is missing.
         EXPECT_EQ(stored->document().length(*doc::object_of(
                       stored->document().get(ObjId::root(), "list"), ObjType::List)),
@@ -189,6 +242,8 @@
     auto stored = open();
     EXPECT_TRUE(stored->document().get(ObjId::root(), "after"));
     EXPECT_EQ(logs().size(), 2u);
+    // The cut log still holds exactly what the last round above wrote.
+    EXPECT_EQ(read_file(log), first_bytes(original, last.end - 1));
 }
 
 // Flips one byte inside a record, then checks the report, the partial load, and that the damaged
@@ -196,27 +251,46 @@
 TEST_F(PersistTest, DamageInsideALogIsReportedAndTheFileLeftUntouched) {
     write_sample(5);
     auto const log = logs().at(0);
-    auto bytes = read_file(log);
-    // A byte in the middle of the second record's payload.
-    bytes[persist::log::k_header_size + 70] ^= 0x55;
-    write_file(log, bytes);
-    auto stored = open();
-    // The damage, and the changes that now wait for the damaged one.
-    ASSERT_EQ(stored->problems().size(), 2u);
-    EXPECT_NE(stored->problems()[0].find("is damaged at bytes"), std::string::npos)
-        << stored->problems()[0];
-    EXPECT_NE(stored->problems()[0].find(log.string()), std::string::npos);
-    EXPECT_NE(stored->problems()[1].find("4 changes in the folder wait for 1 change"),
-              std::string::npos)
-        << stored->problems()[1];
-    // The first change survives; the later ones wait for the damaged one.
-    EXPECT_TRUE(doc::object_of(stored->document().get(ObjId::root(), "text"), ObjType::Text));
-    EXPECT_EQ(stored->document().waiting_change_count(), 4u);
-    // The store is closed before the file is read back, so any rewrite done on close would show up
-    // in the comparison.
-    stored.reset();
-    // Byte-for-byte equality shows the loader neither truncated nor repaired the damaged log.
-    EXPECT_EQ(read_file(log), bytes);
+    auto const original = read_file(log);
+    auto const records = records_in(original);
+    ASSERT_EQ(records.size(), 6u);
+    auto const second = records[1];
+    struct Case {
+        char const* name;
+        std::size_t at;
+    };
+    // One byte in each part of the second record. The length is hit in its low byte, so the record
+    // claims a size close to its real one.
+    Case const cases[] = {
+        {"marker", second.begin},
+        {"length", second.begin + persist::log::k_marker.size()},
+        {"checksum", second.payload - 1},
+        {"middle of the payload", second.payload + (second.end - second.payload) / 2},
+        {"end of the payload", second.end - 1},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = original;
+        bytes[c.at] ^= 0x55;
+        write_file(log, bytes);
+        auto stored = open();
+        // The damage, and the changes that now wait for the damaged one.
+        ASSERT_EQ(stored->problems().size(), 2u);
+        EXPECT_NE(stored->problems()[0].find("is damaged at bytes"), std::string::npos)
+            << stored->problems()[0];
+        EXPECT_NE(stored->problems()[0].find(log.string()), std::string::npos);
+        EXPECT_NE(stored->problems()[1].find("4 changes in the folder wait for 1 change"),
+                  std::string::npos)
+            << stored->problems()[1];
+        // The first change survives; the later ones wait for the damaged one.
+        EXPECT_TRUE(doc::object_of(stored->document().get(ObjId::root(), "text"), ObjType::Text));
+        EXPECT_EQ(stored->document().waiting_change_count(), 4u);
+        // The store is closed before the file is read back, so any rewrite done on close would
+        // show up in the comparison.
+        stored.reset();
+        // Byte-for-byte equality shows the loader neither truncated nor repaired the damaged log.
+        EXPECT_EQ(read_file(log), bytes);
+    }
 }
 
 // Plants files with a log suffix that are not logs of this workspace, and checks that each is
@@ -392,18 +466,20 @@
     int const held = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    // The expected counts show which prefixes hold whole records: the first three cuts hold none,
-    // all but the last byte holds only the first change, and the full file holds both.
-    std::size_t const cut_points[] = {10, 24, 30, bytes.size() - 1, bytes.size()};
-    std::size_t expected_changes[] = {0, 0, 0, 1, 2};
-    for (std::size_t i = 0; i < std::size(cut_points); ++i) {
-        SCOPED_TRACE(cut_points[i]);
-        write_file(log, std::vector<char>(bytes.begin(),
-                                          bytes.begin() + static_cast<long>(cut_points[i])));
+    std::vector<char> const whole(bytes.begin(), bytes.end());
+    auto const records = records_in(whole);
+    ASSERT_EQ(records.size(), 2u);
+    // The log grows by one byte per step, so it stops once at every place in the header and in
+    // both records. A change counts from the step that completes its record.
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        write_file(log, first_bytes(whole, size));
+        auto const complete = std::count_if(records.begin(), records.end(),
+                                            [&](RecordSpan const& r) { return r.end <= size; });
         // The same store refreshes after each growth step. The empty problem list afterwards shows
         // that no incomplete tail was reported.
         ASSERT_TRUE(stored->refresh());
-        EXPECT_EQ(stored->document().change_count(), expected_changes[i]);
+        EXPECT_EQ(stored->document().change_count(), static_cast<std::size_t>(complete));
     }
     EXPECT_TRUE(stored->problems().empty());
     EXPECT_EQ(doc_test::dump(stored->document()), doc_test::dump(writer));
@@ -456,6 +532,101 @@
     }
 }
 
+// Pins the bytes on disk, because a writer and a reader that changed together would still agree
+// with each other but not with the logs already in a folder.
+TEST(LogFormat, HeaderAndRecordHaveTheDocumentedLayout) {
+    std::vector<std::uint8_t> header(persist::log::k_magic.begin(), persist::log::k_magic.end());
+    header.insert(header.end(), std::size_t{16}, std::uint8_t{7});
+    EXPECT_EQ(persist::log::header(doc_test::actor(7)), header);
+
+    // Marker, length and checksum; 0xE3069283 is the published CRC-32C check value of the digits.
+    std::string const digits = "123456789";
+    std::vector<std::uint8_t> const payload(digits.begin(), digits.end());
+    std::vector<std::uint8_t> record{0xD0, 0xC5, 0x1E, 0x9A, 9, 0, 0, 0, 0x83, 0x92, 0x06, 0xE3};
+    record.insert(record.end(), payload.begin(), payload.end());
+    EXPECT_EQ(persist::log::record(payload), record);
+}
+
+// A log that is being created must not be taken for a foreign file, nor a foreign file for a log
+// that is being created.
+TEST(LogFormat, AHeaderIsValidIncompleteOrForeign) {
+    using persist::log::HeaderState;
+    auto const actor = doc_test::actor(9);
+    auto const header = persist::log::header(actor);
+    doc::ActorId read;
+    EXPECT_EQ(persist::log::read_header(header, read), HeaderState::Valid);
+    EXPECT_EQ(read, actor);
+    for (std::size_t size = 1; size < header.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(persist::log::read_header(std::span(header).first(size), read),
+                  HeaderState::Incomplete);
+    }
+    // A file that was allocated but not filled yet reads as zeros.
+    for (std::size_t size : {std::size_t{1}, persist::log::k_header_size, std::size_t{4096}}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> const zeros(size);
+        EXPECT_EQ(persist::log::read_header(zeros, read), HeaderState::Incomplete);
+    }
+    // One wrong magic byte is enough, even when the file ends right after it.
+    for (std::size_t i = 0; i < persist::log::k_magic.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto changed = header;
+        changed[i] ^= 0x80;
+        EXPECT_EQ(persist::log::read_header(changed, read), HeaderState::Foreign);
+        EXPECT_EQ(persist::log::read_header(std::span(changed).first(i + 1), read),
+                  HeaderState::Foreign);
+    }
+}
+
+// Every prefix of two records gives the whole records in it and resumes where the torn one starts.
+TEST(LogFormat, ScanOfEveryPrefixResumesAtTheTornRecord) {
+    auto bytes = persist::log::record(std::vector<std::uint8_t>{1, 2, 3});
+    auto const second_at = bytes.size();
+    auto const second = persist::log::record(std::vector<std::uint8_t>{4, 5});
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::size_t const complete = size == bytes.size() ? 2 : size >= second_at ? 1 : 0;
+        std::size_t const starts[] = {0, second_at, bytes.size()};
+        auto const scan = persist::log::scan(std::span(bytes).first(size));
+        EXPECT_EQ(scan.records.size(), complete);
+        EXPECT_TRUE(scan.damage.empty());
+        EXPECT_EQ(scan.resume, starts[complete]);
+    }
+}
+
+// One changed bit in any byte of a record, its length included, costs that record and no other.
+TEST(LogFormat, AChangedByteCostsOnlyItsOwnRecord) {
+    auto original = persist::log::record(std::vector<std::uint8_t>{1, 2, 3});
+    auto const second_at = original.size();
+    auto const second = persist::log::record(std::vector<std::uint8_t>{4, 5});
+    original.insert(original.end(), second.begin(), second.end());
+    auto const third_at = original.size();
+    auto const third = persist::log::record(std::vector<std::uint8_t>{6, 7, 8});
+    original.insert(original.end(), third.begin(), third.end());
+    for (std::size_t at = second_at; at < original.size(); ++at) {
+        SCOPED_TRACE(at);
+        auto bytes = original;
+        bytes[at] ^= 1;
+        auto const scan = persist::log::scan(bytes);
+        ASSERT_EQ(scan.records.size(), 2u);
+        EXPECT_EQ(scan.records[0].offset, 0u);
+        if (at < third_at) {
+            // A valid record follows, so the stretch before it is damage.
+            EXPECT_EQ(scan.records[1].offset, third_at);
+            ASSERT_EQ(scan.damage.size(), 1u);
+            EXPECT_EQ(scan.damage[0].begin, second_at);
+            EXPECT_EQ(scan.damage[0].end, third_at);
+            EXPECT_EQ(scan.resume, bytes.size());
+        } else {
+            // Nothing valid follows the last record, so it is a tail to read again later.
+            EXPECT_EQ(scan.records[1].offset, second_at);
+            EXPECT_TRUE(scan.damage.empty());
+            EXPECT_EQ(scan.resume, third_at);
+        }
+    }
+}
+
 // Unit test of the log scanner: it stops before a torn tail, and it skips a damaged record without
 // losing the records after it.
 TEST(LogFormat, ScanStopsBeforeAnIncompleteTailAndSkipsDamage) {
